Several tests of the iron laws change matrix_asymmetry and do not put back the value they found: they leave it at 0. A test that runs later then depends on which tests ran before it. The Jiles-Atherton test with two elements has a related problem: if its record count is wrong, it stops early, and the records stay allocated for elements that no longer exist. Every test here that sets matrix_asymmetry should restore the value it found, and that energy test should leave no records behind when it stops early. The existing checks should stay as they are.

matrix_asymmetry is a global run setting, and the laws under test read it when they build their tangents. SymmetriesAndTheZeroState, PastTheKneeStepsStayStableAcrossTheField, TangentAtRestLeavesTheRecord and ReversibleStartAndSymmetricTangent each assign 0 to it and never record what it held before. ShortPathsGiveTheDerivativeOfTheirH assigns 1 at its start and 0 at its end, which is a reset to a fixed value and not to the value it found. Only TangentIsTheDerivativeOfTheInterpolant keeps the old value in saved and writes it back.

The effect is easy to trace with a value. Suppose matrix_asymmetry is 1 when SymmetriesAndTheZeroState starts. Under the present lines it is 0 when that test ends, and any later test in the same process that relies on the setting without assigning it runs with 0. If the same later test runs alone, it sees 1. If the setting is 0 to begin with, as it probably is by default, the assignment happens to leave the right value and hides the problem. The outcome should not rest on that coincidence.

The second piece of shared state is the Jiles-Atherton memory. EnergyRecordsAddNothingForTheSameFluxDensity calls set_J_A_memory(2, elements) and then has ASSERT_EQ(no_J_A_records(), 2). A failing ASSERT_EQ returns from the test body at once, so no later statement of the test runs, including any release of the memory. If the count came out as 3, for instance, three records would stay allocated, and the memory would still follow the local array elements, which is gone after the return.

That matters because a record is found from the element's place in the array the memory was built for, and an element outside that array gets none. A later test's element can land at the same stack address as the dead array. It would then find a record where its test expects a demagnetized start. One failure would turn into several, and the later ones would point at the wrong place.

The obvious remedy is to copy the saved idiom into each test. I decide against it. It needs a line at the start and another at the end of every test, and the end line is exactly what an early return skips. The missing restores also show how easily that second line is forgotten. An object whose destructor does the work covers the normal end, a failed ASSERT and an exception with one declaration per test. HYSTERESIS_AT_REST already works this way for the at-rest state, so the pattern is familiar in this code.

A gtest fixture with a TearDown would also work, but it would turn whole suites into TEST_F, including tests that touch neither the setting nor the records. I prefer a small class, LAW_TEST_STATE. Its constructor stores the current matrix_asymmetry and sets the requested value, and its destructor restores the stored one. The constructor argument defaults to matrix_asymmetry itself, so the energy test, which has no tangent expectation that needs a particular setting, can declare the object without changing anything.

The destructor also asks no_J_A_records(). If the count is above 0, it switches the renewal off and calls free_J_A_memory(). If the count is 0, it leaves the memory alone. The condition matters because tests that release their records themselves keep doing so, and the object must not release a second time. It also means that the coupled sheet tests, which build no records, can use the same class. I am relying on no_J_A_records() returning 0 before any memory has been built, which is probably so, since the count is a plain field of the memory record.

The place of the declaration is important. Locals are destroyed in reverse order, so an object declared after the elements releases the records while those elements still exist. In the tests that already assign matrix_asymmetry, the declaration takes the place of that assignment, which stands after the element or the law in each of them. In the energy test it goes just before set_J_A_memory, after elements is filled in. The comment on the class states this rule for whoever writes the next test.

With the new lines, the first example ends differently: SymmetriesAndTheZeroState starts with 1, runs with 0 and leaves 1. ShortPathsGiveTheDerivativeOfTheirH runs with 1 and ends on whatever it found, so its closing assignment of 0 has no purpose and goes away, while its free_J_A_memory() stays. In the energy test, a wrong count still fails at the same ASSERT_EQ, but the records are released before elements goes out of scope.

Inside each test the setting has the same value as before while the law is evaluated, so the expectations and their tolerances do not change. I add no separate test for the class, because a faulty restore would only be visible between tests. What should be checked is that the suite passes in its usual order and also in a shuffled one, since independence from the order is what this change is for.

@@ -70,6 +70,29 @@
       property.H_and_energy(B, &element, 0, 0, 0, out, &w1, &w2);
       return w1;
    }
+};
+
+// The program-wide state a test of the laws works on: sets matrix_asymmetry
+// and, however the test ends, puts back the value it found and releases the
+// Jiles-Atherton records the test has not released itself. Declared after
+// the test's elements, so that they outlive the records that follow them.
+class LAW_TEST_STATE {
+ public:
+   explicit LAW_TEST_STATE(int asymmetry = matrix_asymmetry) : found_asymmetry(matrix_asymmetry) {
+      matrix_asymmetry = asymmetry;
+   }
+   ~LAW_TEST_STATE() {
+      matrix_asymmetry = found_asymmetry;
+      if (no_J_A_records() > 0) {
+         set_J_A_renewal(0);
+         free_J_A_memory();
+      }
+   }
+   LAW_TEST_STATE(const LAW_TEST_STATE &) = delete;
+   LAW_TEST_STATE &operator=(const LAW_TEST_STATE &) = delete;
+
+ private:
+   const int found_asymmetry;
 };
 
 std::vector<std::array<double, 3>> random_flux_densities(int n, double size, unsigned seed) {
@@ -322,18 +345,16 @@
 
 TEST(Coupled2D, TangentIsTheDerivativeOfTheInterpolant) {
    SHEET_DATA sheet(10, flux_points(), orthotropic_saturating);
-   const int  saved = matrix_asymmetry;
-   matrix_asymmetry = 1;
+   const LAW_TEST_STATE state(1);
    for (const auto &B : random_flux_densities(40, 1.3, 9)) {
       if (std::hypot(B[0], B[1]) < 0.05) continue;
       expect_tangent_is_derivative(sheet.law, B, 1e-5);
    }
-   matrix_asymmetry = saved;
 }
 
 TEST(Coupled2D, SymmetriesAndTheZeroState) {
    SHEET_DATA sheet(7, flux_points(), orthotropic_saturating);
-   matrix_asymmetry = 0;
+   const LAW_TEST_STATE state(0);
    for (const auto &B : random_flux_densities(20, 1.3, 13)) {
       double H[3], D[3][3], Hm[3], Dm[3][3];
       const double minus[3] = {-B[0], -B[1], -B[2]};
@@ -453,8 +474,8 @@
    material.magnetic_property = &property;
    _V_ELEMENT element = {};
    element.material = &material;
+   const LAW_TEST_STATE state(0);
    set_J_A_memory(1, &element);
-   matrix_asymmetry = 0;
    double H[3], D[3][3];
    set_J_A_renewal(1);
    const double record[3] = {1.2367, 0, 0};
@@ -505,8 +526,8 @@
 TEST(JilesAtherton, ShortPathsGiveTheDerivativeOfTheirH) {
    J_A_2D_parameter p = ja_parameters(0.005);
    LAW_ELEMENT      law(MAGNETIC_JILES_ATHERTON, &p, J_A_H_and_dHdB, J_A_H_and_energy);
+   const LAW_TEST_STATE state(1);
    set_J_A_memory(1, &law.element);
-   matrix_asymmetry = 1;
    double H[3], D[3][3];
    set_J_A_renewal(1);
    for (double b = 0.05; b < 1.351; b += 0.05) {
@@ -552,7 +573,6 @@
       EXPECT_LT(H[0], last) << b;
       last = H[0];
    }
-   matrix_asymmetry = 0;
    free_J_A_memory();
 }
 
@@ -562,8 +582,8 @@
 TEST(JilesAtherton, TangentAtRestLeavesTheRecord) {
    J_A_2D_parameter p = ja_parameters(0.005);
    LAW_ELEMENT      law(MAGNETIC_JILES_ATHERTON, &p, J_A_H_and_dHdB, J_A_H_and_energy);
+   const LAW_TEST_STATE state(0);
    set_J_A_memory(1, &law.element);
-   matrix_asymmetry = 0;
    double       H[3], D[3][3], rest_D[3][3];
    const double B[3] = {0.9, 0.1, 0}, zero[3] = {0, 0, 0};
    set_J_A_renewal(1);
@@ -591,7 +611,7 @@
 TEST(JilesAtherton, ReversibleStartAndSymmetricTangent) {
    J_A_2D_parameter p = ja_parameters(0.01);
    LAW_ELEMENT      law(MAGNETIC_JILES_ATHERTON, &p, J_A_H_and_dHdB, J_A_H_and_energy);
-   matrix_asymmetry = 0;
+   const LAW_TEST_STATE state(0);
    // At rest the anhysteretic slope Ms / 3a and no coupling.
    const double zero[3] = {0, 0, 0};
    double       H[3], D[3][3];
@@ -616,6 +636,7 @@
    material.magnetic_property = &property;
    _V_ELEMENT elements[2] = {};
    elements[0].material = elements[1].material = &material;
+   const LAW_TEST_STATE state;   // a wrong count below ends the test early
    set_J_A_memory(2, elements);
    ASSERT_EQ(no_J_A_records(), 2);
    const double B[3] = {0.7, -0.2, 0.05};
